Keyframe offsets that do not span the whole cycle misbehave. Before the first offset, or after the last, the animated value runs along an extension of the last segment and can land far outside the listed values. The first value should hold until its offset, and the last value should hold from its offset onwards, both at zero velocity. A single keyframe given with a single offset should reach its value at that offset, where today the offset is ignored. Where the last two offsets coincide, the velocity reported at that point should be zero, not a huge number.

The search in tick looks for a segment with m_offsets[j] <= p and p < m_offsets[j + 1], and starts from i = n - 2 in case none matches. The comment there explains this default by one case, a progress of 1 when the last offset is also 1. The same default also catches two cases it is not meant for: a progress below the first offset and a progress above the last one. In both, local is computed from a segment that does not contain p, so it leaves the range 0 to 1 and the interpolation becomes extrapolation.

Take values 0, 100, 50 with offsets 0.2, 0.5, 1 and no easings. At a progress of 0.1 no segment matches, so i is 1 and local is (0.1 - 0.5) / 0.5, which is -0.8. The value is then 100 + (-0.8) * (50 - 100) = 140, for an animation that should not have left its first value yet. The right sample there is 0 at zero velocity.

The other end fails in the same way. With values 0 and 100 at offsets 0 and 0.5, a progress of 0.75 gives local 1.5 and a value of 150. The value keeps growing until the cycle ends, and the finished sample then snaps it back to m_end, which is 100. Holding 100 from 0.5 onwards is what such offsets plainly ask for. An easing on that segment is also called with an argument outside [0, 1], although the Easing class describes its curve as taking progress in that range.

So I need three answers for a progress instead of two: before the first offset, inside a segment, and after the last offset. I put that decision in a small helper, locate, which returns the kind of stretch together with a segment index. The helper runs the same half-open search first, and looks at the first and last offsets only when no segment matched. For a hold, tick then needs no easing call and no slope.

The order inside the helper matters for offsets that are not ascending, because nothing in the constructor sorts them. With offsets 0.5, 0, 1, a progress of 0.25 matches the second segment today, and checking p < offsets.front() first would turn that into a hold. Searching first keeps the segment for every progress that has one. Only a progress without any matching segment gets a different treatment.

An alternative is to pad the lists in the constructor with an extra value at 0 and another at 1. That makes the search succeed everywhere, but a value inserted at the front shifts every segment by one, so the easings would have to be shifted along with it. It would also change the unsorted case above, because the padded first segment would match before the real one. Deciding in tick leaves the values, offsets and easings aligned as they are.

The comparison with the last offset has to be strict. When p equals the last offset, the helper still returns the last segment, so a list ending at 1 keeps its end value and its one-sided slope at a progress of 1. That is the case the old default exists for. A progress of NaN fails every comparison and also still falls through to the last segment.

The single-keyframe case belongs to the same need. The constructor turns one value into the pair from and k, and then compares the number of offsets with n, which is 2. A caller who gives one offset for that one value fails the comparison and gets the even spread, although the comment on Keyframes in transition.h promises that offsets are used with one entry per value. I put 0 in front of the lone offset, because from sits at the start of the cycle. Once the last value holds after its offset, this pair has a clear meaning: reach k at that offset and stay there.

For example, with from = 0, the single value 80 and the offset 0.25, a progress of 0.125 gives 10 today, because the two values are spread over the whole cycle. It will give 40, and a progress of 0.5 will give 80 at rest instead of 40. A single value with two offsets already passes the size check, so those two offsets are still taken as given. Any other mismatch in the counts still leads to the even spread.

A lone offset of 0 produces the offsets 0 and 0, which exposes a weakness in the velocity. At a progress of 0 the last segment is chosen with local equal to 1, and the slope is divided by the duration times kEps, since o1 - o0 is zero. The same already happens with values 0, 50, 100 at offsets 0, 1, 1: at a progress of 1 in a 1 s cycle that has not finished, the velocity comes out at roughly 4e8. A segment of no length is a jump and has no meaningful slope, so I compute the velocity only when o0 < o1 and otherwise leave it at 0.

The n == 1 branch in tick has no purpose left. The constructor stores two values for an empty list and for a list of one, and copies longer lists, so m_values always holds at least two entries. The helper relies on this when it computes offsets.size() - 2, and its comment says so. value starts as m_end and velocity as 0, which is already the right sample after the last offset, so only the stretch before the first offset needs its own assignment.

Tests should pin samples before the first offset, after the last one and exactly on the last one, with value and velocity each time. I would add the lone value with its offset, including offset 0, and the coinciding offsets at the end. One case with unsorted offsets should show that a matching segment still wins over a hold. An alternating cycle is worth a case as well, because a progress running backwards should meet the last value's hold first; that depends on cycle_timing, which I would check when writing the test.

@@ -1,9 +1,11 @@
 /*
  * Plays a list of values as a timed animation. The constructor turns the keyframes into two lists
  * of equal length, values and offsets; tick asks cycle_timing for the progress, finds the segment
- * holding it and eases between that segment's ends. Time is measured from the start instant rather
- * than added up per tick, so a skipped frame does not shift the curve. Once done, by time or
- * through finish, it keeps answering with the last value at zero velocity.
+ * holding it and eases between that segment's ends. The offsets need not span the whole cycle:
+ * before the first one the first value holds, after the last one the last value does. Time is
+ * measured from the start instant rather than added up per tick, so a skipped frame does not shift
+ * the curve. Once done, by time or through finish, it keeps answering with the last value at zero
+ * velocity.
  */
 #include "headless/components/motion/animation_driver/keyframes_driver.h"
 
@@ -16,6 +18,28 @@
 namespace {
 float clamp_offset(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The part of the cycle a progress falls in: ahead of the first offset, between two neighbouring
+// offsets, or past the last one.
+enum class Stretch { LeadIn, Segment, Hold };
+
+struct Place {
+  Stretch stretch { Stretch::Segment };
+  std::size_t segment { 0 };  // only for Stretch::Segment
+};
+
+// `offsets` has at least two entries. The segments are searched first, so with offsets out of
+// order a segment that holds `p` wins over the flat stretches.
+Place locate(const std::vector<float>& offsets, float p) {
+  for (std::size_t j = 0; j + 1 < offsets.size(); ++j) {
+    if (offsets[j] <= p && p < offsets[j + 1]) return {Stretch::Segment, j};
+  }
+  if (p < offsets.front()) return {Stretch::LeadIn, 0};
+  if (p > offsets.back()) return {Stretch::Hold, 0};
+  // Segments are half-open, so a progress on the last offset itself matches none; it is the end
+  // of the last segment.
+  return {Stretch::Segment, offsets.size() - 2};
+}
+
 class KeyframesDriver final : public AnimationDriver {
  public:
   KeyframesDriver(const Keyframes& keyframes, float from, float to, Instant now)
@@ -24,18 +48,22 @@
     // m_offsets.
     m_timing.values.clear();
     m_timing.offsets.clear();
+    std::vector<float> offsets = keyframes.offsets;
     if (keyframes.values.empty()) {
       m_values = {from, to};
     } else if (keyframes.values.size() == 1) {
       m_values = {from, keyframes.values[0]};
+      // `from` joins the list at the start of the cycle, so that a lone offset says when the lone
+      // value is reached.
+      if (offsets.size() == 1) offsets.insert(offsets.begin(), 0.0f);
     } else {
       m_values = keyframes.values;
     }
     m_end = m_values.back();
     const std::size_t n = m_values.size();
-    if (keyframes.offsets.size() == n) {
+    if (offsets.size() == n) {
       m_offsets.reserve(n);
-      for (float o : keyframes.offsets) m_offsets.push_back(clamp_offset(o));
+      for (float o : offsets) m_offsets.push_back(clamp_offset(o));
     } else {
       // Without one offset per value the values are spread evenly as i / (n - 1): five values sit
       // at 0, 0.25, 0.5, 0.75 and 1.
@@ -55,22 +83,15 @@
     const CycleTiming timing =
         cycle_timing({m_timing.duration, 0, m_timing.repeat, m_timing.repeat_delay, m_timing.alternate, false},
                      seconds_between(m_start, now));
-    const std::size_t n = m_values.size();
+    const float p = clamp_offset(timing.progress);
+    const Place place = locate(m_offsets, p);
+    // The end value at rest is already the sample past the last offset.
     float value = m_end;
     float velocity = 0;
-    if (n == 1) {
-      value = m_values[0];
-    } else if (n >= 2) {
-      const float p = clamp_offset(timing.progress);
-      // Segments are half-open, so a progress of 1 matches none when the last offset is 1;
-      // starting from the last segment covers it.
-      std::size_t i = n - 2;
-      for (std::size_t j = 0; j + 1 < n; ++j) {
-        if (m_offsets[j] <= p && p < m_offsets[j + 1]) {
-          i = j;
-          break;
-        }
-      }
+    if (place.stretch == Stretch::LeadIn) {
+      value = m_values.front();
+    } else if (place.stretch == Stretch::Segment) {
+      const std::size_t i = place.segment;
       const float o0 = m_offsets[i];
       const float o1 = m_offsets[i + 1];
       // Offsets 0.5 and 1 with p = 0.75 give 0.5. Two equal offsets give 1, the segment's end,
@@ -79,7 +100,8 @@
       const Easing* easing = i < m_timing.easings.size() ? &m_timing.easings[i] : nullptr;
       const float eased = easing ? (*easing)(local) : local;
       value = m_values[i] + eased * (m_values[i + 1] - m_values[i]);
-      if (d > 0) {
+      // Two equal offsets make a jump, which has no slope: the velocity stays 0.
+      if (d > 0 && o0 < o1) {
         // The slope is a central difference of the eased curve, one-sided at the ends because of
         // the clamp. Dividing by the segment's length in seconds makes it per second: 0 to 100,
         // linear, over half of a 2 s cycle gives 100.
